The LFO and matrix-row benchmark gives a single figure for the voice-state messages, the LFO render and the rows render together. When that figure moves, nothing tells us which of the three got slower. Please make it report each of these costs separately as well, in the same unit and with all 32 voices sounding. The rows need both kinds of source; the messages and the LFO need only the block-rate case. The combined benchmark must keep its name, its arguments and what it times. A row output that is not a finite number should also fail the run.

The timed loop in `BM_LfoAndRows32Voices` does three jobs in each iteration. It sends a voice-state message to the LFO and to the rows for every voice, then calls `lfo.render()`, then calls `rows.render()`. The `per_voice_sample` counter divides the time of all three by `kVoices * kN`. That is a fair figure for the whole, but a regression in one job cannot be told from a regression in another, and a gain in one can hide a loss in another.

Take `Arg(0)` and `Arg(1)` as examples. With 32 voices and a block of 44 samples, an iteration counts as 1408 voice-samples in both cases. Today the argument 0 run gives one number made of 32 pairs of messages, one LFO render and one rows render, and the argument 1 run gives the same mixture with dearer sources. The difference between the two says something about the sources, but neither number says what the messages or the LFO cost. With the new lines those two runs remain, and beside them stand one figure for the messages, one for the LFO and two for the rows, each still divided by 1408 per iteration. The separate figures can therefore be set directly against the combined one.

The simplest idea is to copy the function and drop calls from the copies. The setup is long, though, because it wires sources, amounts and the feedback into the LFO, and several copies would drift apart until they no longer measured the same matrix. I prefer one body, `runBlocks`, that takes the parts to time, with a thin benchmark function for each choice. A second benchmark argument would also work, but it would change the names under which the combined runs appear, and anyone comparing with earlier output would lose the match.

I make the choice of parts a template parameter and test it with `if constexpr`, so the timed loop contains only the calls it is meant to time. A runtime flag would cost little against a block of 32 voices, but the messages alone are probably cheap, and I would rather have no extra branches in that loop. The engine's own headers already use `if constexpr`, so the language version allows it.

Timing a part alone raises a problem that the combined loop does not have. If only `rows.render()` runs, nobody has told the rows that the voices are sounding, and the LFO output they read has never been rendered. If only `lfo.render()` runs, its voices are idle and its rate and amount inputs have never been written by a row. Both would be measured in a state the engine does not have while notes play. I therefore run one complete block before the loop: the messages, then the LFO, then the rows, in the same order as the loop. After that, each part finds sounding voices and the values the other two parts left behind.

That first block also runs for the combined benchmark. It lies outside the timed loop, so it adds nothing to the measured time, and the loop still performs the same calls in the same order. Sending the voice states from two places is the reason for the `sendVoiceStates` lambda: the first block and the loop must send exactly the same messages.

One limit deserves to be kept in mind. When a part runs alone, its inputs from the other parts stay at the values of that first block, whereas in the combined run they move. The LFO alone therefore sees constant modulation, and in the block-rate case the rows alone see a constant LFO value. The three separate figures need not add up exactly to the combined one. They are meant to show where a change comes from.

The messages and the LFO are registered with argument 0 only. A voice-state message carries no source, and the LFO reads just the first sample of each port wired into it, so a per-sample source should make no real difference to either. The rows are where the argument matters, so they keep both 0 and 1. The argument still has to be given in every case, because the shared body reads `state.range(0)`.

The check after the loop looks only at the first sample of the LFO output. When the rows are timed alone, that value comes from the first block and says nothing about the code under measurement. I add the same check for the first sample of every row and voice through `rowOut`. I do not require a value other than zero, since a sine or a triangle passes through zero legitimately. Beyond these checks there is little for a test to pin down; what matters is that the combined runs keep their names.

@@ -1,9 +1,11 @@
 // The LFO and the eight matrix rows for 32 sounding voices, in ns per
-// voice-sample, with the messages the engine sends them every block. Every
+// voice-sample, with the messages the engine sends them every block: all of
+// it together, then the messages, the LFO and the rows each alone. Every
 // row is in use; two of them feed the LFO's rate and amount back for every
 // voice. Argument 0: the rows read sources with one value per block (the
 // LFO, velocity); 1: sources sample by sample (an oscillator), the dearer
-// case.
+// case. The messages and the LFO alone take argument 0 only: the LFO reads
+// one value per block of every row, whatever the row's source.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,14 @@
 constexpr int kH = lumo::engine::kHistoryLength;
 constexpr int kRows = CModulationRows::kRows;
 
-void BM_LfoAndRows32Voices(benchmark::State& state) {
+// What a benchmark times of each block; the parts add up.
+constexpr int kPartMessages = 1;
+constexpr int kPartLfo = 2;
+constexpr int kPartRows = 4;
+
+// Sets up the whole matrix and times the given parts of its blocks.
+template <int kParts>
+void runBlocks(benchmark::State& state) {
   const bool perSample = state.range(0) != 0;
   CLfo lfo;
   CModulationRows rows;
@@ -57,7 +66,7 @@
     lfo.connectInput(CLfo::kInputAmount, rowOut[1][v], v, 20);
   }
 
-  for (auto _ : state) {
+  const auto sendVoiceStates = [&] {
     for (int v = 0; v < kVoices; ++v) {
       lfoMessage.voice = v;
       lfoMessage.voiceState = VOICE_ACTIVE;
@@ -66,16 +75,39 @@
       rowMessage.voiceState = VOICE_ACTIVE;
       rows.setParam(rowMessage, CModulationRows::kMsgVoiceState);
     }
-    lfo.render();
-    rows.render();
+  };
+  // One whole block before the clock starts: a part timed alone finds the
+  // voices sounding and the values the other parts left.
+  sendVoiceStates();
+  lfo.render();
+  rows.render();
+
+  for (auto _ : state) {
+    if constexpr ((kParts & kPartMessages) != 0) sendVoiceStates();
+    if constexpr ((kParts & kPartLfo) != 0) lfo.render();
+    if constexpr ((kParts & kPartRows) != 0) rows.render();
     benchmark::ClobberMemory();
   }
   if (!std::isfinite(lfoOut->samples[0])) state.SkipWithError("the LFO left the numbers");
+  for (int r = 0; r < kRows; ++r)
+    for (int v = 0; v < kVoices; ++v)
+      if (!std::isfinite(rowOut[r][v]->samples[0])) state.SkipWithError("a row left the numbers");
   // Seconds per voice-sample (printed with an SI prefix).
   state.counters["per_voice_sample"] = benchmark::Counter(
       static_cast<double>(kVoices * kN), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LfoAndRows32Voices(benchmark::State& state) { runBlocks<kPartMessages | kPartLfo | kPartRows>(state); }
 BENCHMARK(BM_LfoAndRows32Voices)->Arg(0)->Arg(1);
+
+void BM_VoiceMessages32Voices(benchmark::State& state) { runBlocks<kPartMessages>(state); }
+BENCHMARK(BM_VoiceMessages32Voices)->Arg(0);
+
+void BM_Lfo32Voices(benchmark::State& state) { runBlocks<kPartLfo>(state); }
+BENCHMARK(BM_Lfo32Voices)->Arg(0);
+
+void BM_Rows32Voices(benchmark::State& state) { runBlocks<kPartRows>(state); }
+BENCHMARK(BM_Rows32Voices)->Arg(0)->Arg(1);
 
 }  // namespace
 
